The night light picture of a village building does not match the windows in its main picture. House windows have a dark bar down the middle, but the light covers the whole opening, so the bar disappears once the lights are on. The loft window of a grade 3 hut is round, yet its light is a rounded rectangle whose corners can spill over the frame onto the roof. The light should follow the window as painted: two lit panes beside the bar, and a round light in the loft. Main pictures, halos and the light of other windows should stay as they are.

The light layer gets its windows from the same painters as the main picture, so the positions agree. What does not survive the trip is the shape. `TWindow` carries only `x`, `y`, `w` and `h`, and `PaintBuilding` turns every entry into the same thing: a `RoundRect` inset by 1 pixel with a corner radius of 2, filled with an opaque amber gradient, followed by a `Glow`.

That is wrong for the windows `House` paints. After the glass and the frame it strokes a vertical line 1.2 wide at `wi.x + wi.w / 2`. The amber fill uses the default alpha of 1, so wherever the light picture lies over the main one, the bar is gone. For a window 20 wide at `x` = 0, the bar covers 9.4 to 10.6, while the light runs without a break from 1 to 19. A window with two panes by day becomes a single slab at night.

It is also wrong for the loft of a grade 3 `Hut`. The main picture draws it with `cairo_arc` and a radius of `loft.w / 2`. For a hut of 200 by 200 the loft box is 24 by 24, so the circle has a radius of 12 and its 1.6 stroke ends at 12.8. The light is a 22 by 22 rectangle whose rounded corners reach about 14.7 from the centre, so roughly 2 pixels of solid amber lie outside the frame at each corner. On a hut of 200 by 160 the box is only 19.2 tall. The light then spans 17.2 pixels vertically inside a circle 24 tall, and dark glass remains above and below it.

The painter is the one place that knows how a window looks, so the shape should travel with the rectangle. I give `TWindow` a `shape` member with three values: `Plain`, `Mullioned` and `Round`. It defaults to `Plain`, so initialisers that list four numbers stay valid and mean what they mean now. Choosing the shape in `PaintBuilding` from the art and the index in the list would avoid the new member, but it would tie the light layer to the order in which the painters build their lists. That dependency already exists once, between `Hut` and `House`, and I do not want a second one.

For the barred window I considered filling the whole opening and then erasing the bar with a cairo operator. That works on a transparent canvas, but it would punch a hole through anything already drawn on the context. Filling two separate panes needs no such assumption. Each pane is `(wi.w - kMullion) / 2 - 1` wide. For the window 20 wide that gives 8.4, so the panes cover 1 to 9.4 and 10.6 to 19. The outer limits are the same as today, and the gap is exactly the width of the bar.

The width of the bar now matters in two places, the stroke in `House` and the gap between the panes. If they were separate literals, a later tweak to one would leave a dark sliver or cover the bar's edges again. I therefore keep the value 1.2 in a constant, `kMullion`, and use it for both. The main picture is still stroked at the same width, so its pixels do not move.

A narrow window needs some care, because two corners of radius 2 need a pane at least 4 wide. The window width is 0.15 of the house, so a house 60 wide has windows 9 wide and panes of 2.9. I cap the radius at half the pane width, which gives 1.45 there. This uses `std::min`, and `PaintBuilding` already calls `std::max`, so `<algorithm>` belongs among the includes in any case.

The round light uses the same centre and the same width-based radius as the painted circle, less the 1 pixel inset. On the 200 by 200 hut that is a radius of 11, inside the stroke whose inner edge is at 11.2. On the 200 by 160 hut the radius is also 11, so the light now fills the circle from top to bottom instead of stopping short.

I leave the `Glow` call alone. Its centre and its reach of 1.1 times the longer side stay the same, and it still comes after the fill. The halo therefore falls across the bar at an opacity of at most 0.45, which tints the wood warm without hiding it. A `Plain` window keeps its inset, its radius of 2 and its gradient, so its light does not change either.

A test should render the light layer of a grade 3 hut on a transparent canvas. A pixel on the bar of a house window should be only partly opaque, while a pixel in the middle of each pane is fully opaque. At the loft, a point just outside the frame on the diagonal should no longer be solid amber. The main layer should compare equal before and after. The program writes the light as a separate picture with the suffix `_light`, so only those files should differ, and only for buildings with barred or round windows.

@@ -8,16 +8,44 @@
  */
 #include "villages/building_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/shapes.h"
 
 namespace {
 
-// A window's top left corner and size, in the coordinates of the building's picture.
+// What the light has to fit: a bare opening, one with an upright bar in the middle, or a circle as
+// wide as the window's box and centred in it.
+enum class TWindowShape { Plain, Mullioned, Round };
+
+// A window's top left corner, size and shape, in the coordinates of the building's picture.
 struct TWindow {
     double x, y, w, h;
+    TWindowShape shape = TWindowShape::Plain;
 };
+
+// Width of the bar in a mullioned window; the light leaves a gap of the same width.
+const double kMullion = 1.2;
+
+// The lit glass of a window. The inset of 1 pixel keeps the light inside the window frame.
+void LitWindow(cairo_t* cr, const TWindow& wi) {
+    const TRgb top = Hex(0xFFE9A0), bottom = Hex(0xF2A22C);
+    if (wi.shape == TWindowShape::Mullioned) {
+        // A pane on each side of the bar. In a narrow window the corners shrink with the pane.
+        const double pane = (wi.w - kMullion) / 2 - 1;
+        for (double px : {wi.x + 1, wi.x + (wi.w + kMullion) / 2}) {
+            RoundRect(cr, px, wi.y + 1, pane, wi.h - 2, std::min(2.0, pane / 2));
+            FillVertical(cr, wi.y, wi.y + wi.h, top, bottom);
+        }
+        return;
+    }
+    if (wi.shape == TWindowShape::Round)
+        cairo_arc(cr, wi.x + wi.w / 2, wi.y + wi.h / 2, wi.w / 2 - 1, 0, 2 * M_PI);
+    else
+        RoundRect(cr, wi.x + 1, wi.y + 1, wi.w - 2, wi.h - 2, 2);
+    FillVertical(cr, wi.y, wi.y + wi.h, top, bottom);
+}
 
 // A cap of snow on a roof whose eaves are at y = eaves.
 void SnowRoof(cairo_t* cr, double x0, double y0, double w, double h, double eaves) {
@@ -45,8 +73,8 @@
     const double bx = x0 + w * 0.12, by = y0 + h * 0.42, bw = w * 0.76, bh = h * 0.54;
     // The left window comes first and the right one second; Hut relies on both the order and the
     // count. They span 20-35% and 65-80% of the width, clear of the door at 42-58%.
-    std::vector<TWindow> windows = {{x0 + w * 0.2, by + bh * 0.2, w * 0.15, bh * 0.26},
-                                    {x0 + w * 0.65, by + bh * 0.2, w * 0.15, bh * 0.26}};
+    std::vector<TWindow> windows = {{x0 + w * 0.2, by + bh * 0.2, w * 0.15, bh * 0.26, TWindowShape::Mullioned},
+                                    {x0 + w * 0.65, by + bh * 0.2, w * 0.15, bh * 0.26, TWindowShape::Mullioned}};
     // The light layer stops here, so whatever places a window has to stand above this line.
     if (!paint) return windows;
     RoundRect(cr, bx, by, bw, bh, 5);
@@ -84,7 +112,7 @@
         Stroke(cr, 1.8, pal::DarkBrown);
         cairo_move_to(cr, wi.x + wi.w / 2, wi.y);
         cairo_line_to(cr, wi.x + wi.w / 2, wi.y + wi.h);
-        Stroke(cr, 1.2, pal::DarkBrown);
+        Stroke(cr, kMullion, pal::DarkBrown);
     }
     return windows;
 }
@@ -125,7 +153,7 @@
     std::vector<TWindow> windows = House(cr, 0, 0, w, h, wall, roof, snow, paint, static_cast<int>(w + h));
     if (b.grade == 3) {
         // A loft window in the gable and a pennant on the ridge.
-        const TWindow loft = {w * 0.44, h * 0.24, w * 0.12, h * 0.12};
+        const TWindow loft = {w * 0.44, h * 0.24, w * 0.12, h * 0.12, TWindowShape::Round};
         if (paint) {
             cairo_arc(cr, loft.x + loft.w / 2, loft.y + loft.h / 2, loft.w / 2, 0, 2 * M_PI);
             FillVertical(cr, loft.y, loft.y + loft.h, Hex(0x3A4A6A), Hex(0x1A2238), 1, true);
@@ -421,12 +449,11 @@
         return;
     }
     if (layer == TBuildingLayer::Light) {
-        // Nothing but the glow lands in this layer. The inset of 1 pixel keeps the light inside
-        // the window frame, and the halo reaches 1.1 times the longer side: 22 pixels for a window
-        // of 20 by 14.
+        // Nothing but the glow lands in this layer. The halo reaches 1.1 times the longer side: 22
+        // pixels for a window of 20 by 14. It also falls on the bar between two panes, which is
+        // tinted by it but stays visible.
         for (const TWindow& wi : Paint(cr, b, snow, false)) {
-            RoundRect(cr, wi.x + 1, wi.y + 1, wi.w - 2, wi.h - 2, 2);
-            FillVertical(cr, wi.y, wi.y + wi.h, Hex(0xFFE9A0), Hex(0xF2A22C));
+            LitWindow(cr, wi);
             Glow(cr, wi.x + wi.w / 2, wi.y + wi.h / 2, std::max(wi.w, wi.h) * 1.1, Hex(0xFFD070), 0.45);
         }
         return;
